The file layer can recognise the temporary names that it generates and clear away temporaries left by a process that died before committing. The file tests check neither. This clean-up deletes files, so an error in it could remove finished content, or leave half-written files behind for good. The tests should pin down that abandoned temporaries go from the given folder. Links and folders under such names, files in subfolders, ordinary files and backup copies under a chosen temporary name must stay. Temporaries made by path and through an opened folder should both be recognised.

The header of the atomic file module declares two functions for what happens after a crash. `is_temp_file_name` tells whether a name is one that `AtomicFile` picked itself, and `remove_abandoned_temp_files` deletes plain files under such names from one folder. The tests here follow a temporary as long as its object is alive or ends in an orderly way. The uncommitted block in the commit test, for instance, checks that `temp_path()` lies beside the target and that nothing remains afterwards. What happens to a temporary whose process never reached the destructor is not checked in these places.

This matters because the clean-up removes files without asking. If it matches too little, half-written files pile up after each kill or power cut. If it matches too much, it deletes something that somebody wants. The declaration is precise about the limits: plain files with the default temporary name, never a link or a folder, and from the given folder alone. Each of these limits can be turned into an observable check on a real directory.

The first question is how to produce an abandoned temporary. I could write a file under a hand-made name such as `.ruk-tmp-` plus some identifier, but that copies the naming format into the test, and the test would keep passing if `AtomicFile` began to generate something else. `keep()` gives a better route: it leaves the temporary on disk when the object goes uncommitted, which is the state that a killed process leaves. A small lambda creates the file, writes `half`, calls `keep()` and returns the generated file name, so the names under test come from the real generator.

The link and folder cases need a generated name on something that is not a plain file. I take a name from the same lambda, remove the file and put a symlink or a directory in its place. The symlink points to `photos.json`, which holds `former`. A clean-up that deletes the link fails the `is_symlink` check, and one that deletes through it fails the final read of the target. The directory is empty on purpose, because a careless removal call would succeed on an empty directory and the check would catch it.

Scope and exactness of the name need their own cases. A temporary abandoned in `sub` has a valid generated name, yet it must survive when only the parent folder is cleaned. A file named `copy-` followed by a generated name contains the whole pattern but does not start with it. It must not be recognised and must still be there afterwards. A matcher that merely searched for `.ruk-tmp-` somewhere in the name would fail on that file.

The chosen name deserves a check where it is already used. In the test with `a.jpg.ruk-backup-tmp`, the kept file holds `copy`, and the present lines go straight from `keep()` to reading it. With the new lines, `is_temp_file_name` must return false for that name, and the clean-up runs over the folder before the read. If the matcher accepted any name containing `.ruk-`, the present test would still read `copy`. Under the new lines the name check would fail, and the read would give an empty string instead of `copy`. The last check of that test also gains weight, since creation is refused only if the file survived.

For the ordinary case, take a folder with `photos.json` and two abandoned temporaries. The present lines never bring about this state, so a clean-up that did nothing would pass unnoticed. With the new test, both names must be recognised before the call and both files must be gone after it, while `photos.json` still reads `former`. Two files rather than one also catch an implementation that stops after its first match.

`AtomicFile` has a second way in, `create_in`, which makes the temporary by name in an opened folder. If it named its files differently, the clean-up would miss them. The folder walk test already has `made` open on `a/b`, so I create an uncommitted file for `z.jpg` there. I check that its name is recognised and that it really stands under `disk/a/b`, where the root link leads. The block ends without a commit, so the destructor removes the temporary.

I leave one point unasserted: whether a name with the right prefix but something other than a uuid after it is recognised. The declaration describes the form as `.ruk-tmp-<uuid>`, but how strictly the suffix is examined still has to be checked in the implementation. A test should not settle that by guessing. I also do not run the clean-up while an `AtomicFile` is open in the folder, because the declaration reserves it for folders that nothing else writes to meanwhile.

The opening comment lists what the tests exercise, so it should mention the clean-up as well. Beyond that, no new include is needed: the functions come from `core/atomic_file.hpp`, whose `AtomicFile` these tests already use. The existing checks all stay as they are, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file layer on real files in fresh temporary directories: copying and replacing
- * whole files, staged writes, private directories and folder walks by name. A typical test runs an
- * operation, then reads back both the target and the folder around it, because a failure must
- * leave the former content and no temporary. Errors are compared with exact system texts or errno
- * values. The fault hook and the umask would outlast a test, so they are put back before the
- * results are asserted.
+ * whole files, staged writes, the clean-up of abandoned temporaries, private directories and
+ * folder walks by name. A typical test runs an operation, then reads back both the target and the
+ * folder around it, because a failure must leave the former content and no temporary. Errors are
+ * compared with exact system texts or errno values. The fault hook and the umask would outlast a
+ * test, so they are put back before the results are asserted.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,7 @@
     ASSERT_TRUE(file) << file.error();
     ASSERT_TRUE(file->write("half"));
     EXPECT_EQ(file->temp_path().parent_path(), tmp.path());
+    EXPECT_TRUE(fs::is_temp_file_name(file->temp_path().filename().string()));
   }
   EXPECT_EQ(test::slurp(target), "former");
   EXPECT_TRUE(others(tmp.path(), "photos.json").empty());
@@ -182,6 +183,49 @@
   EXPECT_EQ(others(tmp.path(), longest), std::vector<std::string>{"src"});
 }
 
+TEST(AtomicFile, AbandonedTemporariesAreClearedFromTheOneFolderAndNothingElseIs) {
+  test::TempDir tmp;
+  const auto target = tmp.path() / "photos.json";
+  test::write_text(target, "former");
+  stdfs::create_directories(tmp.path() / "sub");
+  // keep() leaves what a killed process would: an uncommitted file under a generated name.
+  auto abandon = [](const stdfs::path& beside) -> std::string {
+    auto file = fs::AtomicFile::create(beside);
+    EXPECT_TRUE(file) << file.error();
+    if (!file) return {};
+    EXPECT_TRUE(file->write("half"));
+    file->keep();
+    return file->temp_path().filename().string();
+  };
+  const auto first = abandon(target);
+  const auto second = abandon(target);
+  ASSERT_TRUE(fs::is_temp_file_name(first)) << first;
+  ASSERT_TRUE(fs::is_temp_file_name(second)) << second;
+  const auto below = abandon(tmp.path() / "sub" / "x.json");
+
+  // Generated names too, but on a link and on an empty folder.
+  const auto as_link = abandon(target);
+  stdfs::remove(tmp.path() / as_link);
+  stdfs::create_symlink(target, tmp.path() / as_link);
+  const auto as_folder = abandon(target);
+  stdfs::remove(tmp.path() / as_folder);
+  stdfs::create_directory(tmp.path() / as_folder);
+  // A name that only contains a generated one is somebody's own file.
+  const auto own = "copy-" + first;
+  test::write_text(tmp.path() / own, "mine");
+  EXPECT_FALSE(fs::is_temp_file_name(own));
+  EXPECT_FALSE(fs::is_temp_file_name("photos.json"));
+
+  fs::remove_abandoned_temp_files(tmp.path());
+  EXPECT_FALSE(stdfs::exists(tmp.path() / first));
+  EXPECT_FALSE(stdfs::exists(tmp.path() / second));
+  EXPECT_TRUE(stdfs::exists(tmp.path() / "sub" / below));
+  EXPECT_TRUE(stdfs::is_symlink(tmp.path() / as_link));
+  EXPECT_TRUE(stdfs::is_directory(tmp.path() / as_folder));
+  EXPECT_EQ(test::slurp(tmp.path() / own), "mine");
+  EXPECT_EQ(test::slurp(target), "former");
+}
+
 TEST(AtomicFile, ChosenNamesNeverWriteThroughWhatIsAlreadyThere) {
   test::TempDir tmp;
   const auto target = tmp.path() / "a.jpg";
@@ -207,6 +251,9 @@
     // replaced.
     kept->keep();
   }
+  // A chosen name is not a generated one, so the clean-up leaves the finished copy alone.
+  EXPECT_FALSE(fs::is_temp_file_name(options.temp_name));
+  fs::remove_abandoned_temp_files(tmp.path());
   EXPECT_EQ(test::slurp(tmp.path() / "a.jpg.ruk-backup-tmp"), "copy");
   EXPECT_FALSE(stdfs::exists(target));
   EXPECT_FALSE(fs::AtomicFile::create(target, options)) << "a file left at the name is refused";
@@ -268,6 +315,15 @@
   EXPECT_EQ(test::slurp(outside / "target"), "keep");
   EXPECT_TRUE(others(tmp.path() / "disk" / "a" / "b", "x.jpg") == std::vector<std::string>{"y.jpg"});
 
+  // A temporary made through an opened folder has a name that the clean-up knows as well.
+  {
+    auto file = fs::AtomicFile::create_in(*made, "z.jpg");
+    ASSERT_TRUE(file) << file.error();
+    const auto temp = file->temp_path().filename();
+    EXPECT_TRUE(fs::is_temp_file_name(temp.string())) << temp;
+    EXPECT_TRUE(stdfs::exists(tmp.path() / "disk" / "a" / "b" / temp));
+  }
+
   // Entries are seen and removed as what they are, links included.
   stdfs::create_symlink(outside / "target", tmp.path() / "disk" / "l");
   auto entry = folder->entry("l");
